The folder switch test makes its unsaved edit on page 1 of the old season and then expects page 1 of the new one. A switch that merely kept the page number would pass. We want the same checks also made when the user has turned to page 2. The edit must land in that page's file of the folder left, the new season must open at page 1, and its own page 2 must stay untouched. We also want a case where the user cancels at another copy's lock while on page 2, and that page stays shown.

The check I care about is `QCOMPARE(window.page(), 1)` in `unsavedEditsStayWithTheFolderLeft`. The window there has just been opened and nothing turns the page before the edit in cell 5, so the page number is 1 before the switch and 1 after it. The comparison cannot tell "the new season opens at its first page" from "the page number was left alone". The file check has the same limit, because it only ever looks for the edit in 姓名1.ini.

This matters because the header of `MainWindow` promises that `openFolder` shows the new folder's settings and page 1. In use, someone who changes season is often on a later page. If the number survived the switch, they would land in the middle of the new season's labels, and whatever they typed next would be saved into the wrong page file. The program probably behaves correctly today, so this is a gap in what the test can catch and not a known fault.

I could write a second test that turns to page 2 and repeats the switch, but it would copy nearly every check about the lock, the title, the unsaved state and the undo stack. Instead I give the existing test a `page` column with rows for page 1 and page 2. The first row keeps the present scenario, and the second runs the whole body again from the later page. A small `turnTo` in `OpenedWindow` reaches the page through `nextPage()`, the public call for a page turn. It counts the turns beforehand, so a turn that fails ends in a failed comparison and not in an endless loop.

Take the second row. Under the present lines there is no such situation: the edit is on page 1, the test reads 姓名1.ini in 2026年, and a switch that kept the number would still report 1 and pass. Under the new lines the window is on page 2 when the edit is made, the test looks for the text in 姓名2.ini, and 姓名1.ini must not contain it. A switch that kept the number would then report 2 where 1 is expected. In the first row the two file names simply change places.

The new season also needs a page 2 of its own, otherwise a wrong landing there would show only empty cells and prove less. I write one whose first cell holds a text different from page 1's first cell, so the existing check on cell 1 separates the two pages as well. Nothing in the scenario should write that file: the old edit belongs to 2026年, and the later typing goes to the page shown, which is page 1. I therefore compare its bytes with the fixture at the very end, after `savePage()`, so that both the switch and the later save are covered by one check.

The opposite outcome deserves its own case. When `openFolder` returns false, the window is documented to stay where it was, and that should include the page. The simplest way to get there is a foreign lock in 2027年 with `UserMessages::Answer::Cancel` as the answer. I set the answer after the window has started, so that it is meant for the lock question alone. From page 2 the test then expects one message, page 2 still shown, and cell 5 still holding the edit.

In that case I also check that 姓名2.ini in 2026年 contains the edit. The shown page is left as a page turn leaves it before the new folder is locked, so cancelling at the lock comes after the save. I make no claim about the undo history following a cancelled switch, because neither the header nor these checks settle it, and an assumption there would make the test fragile.

Only tests change here, and every check that exists keeps its meaning. The one that reads the old season's page file now takes the file name from the row, which for the first row is the same 姓名1.ini as before. I stop at page 2 because a third page would follow the same path and add running time without separating any further behaviour.

@@ -102,6 +102,14 @@
         window.startUp();
     }
 
+    // Turns forward to `page` as the next-page button does. The turns are counted first, so a turn
+    // that fails cannot keep the test here.
+    void turnTo(int page)
+    {
+        for (int turns = page - window.page(); turns > 0; --turns)
+            window.nextPage();
+    }
+
     QMenu *menu() const
     {
         return window.findChild<QPushButton *>(QStringLiteral("btnFolder"))->menu();
@@ -140,14 +148,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unsavedEditsStayWithTheFolderLeft_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("第 1 頁") << 1;
+        QTest::newRow("第 2 頁") << 2;
+    }
+
     void unsavedEditsStayWithTheFolderLeft()
     {
+        QFETCH(int, page);
         Seasons seasons;
         seasons.write(QStringLiteral("2027年"), QStringLiteral("姓名1.ini"), "[1]\r\n0=王大同\r\n");
+        // A second page with another text, to tell which page the switch shows.
+        const QByteArray secondPage = "[1]\r\n0=第 2 頁的標籤\r\n";
+        seasons.write(QStringLiteral("2027年"), QStringLiteral("姓名2.ini"), secondPage);
         MessageLog messages;
         OpenedWindow opened;
         MainWindow &window = opened.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("岑禾 v3.2 — 2026年"));
+        opened.turnTo(page);
+        QCOMPARE(window.page(), page);
         opened.edit.name(5, QStringLiteral("林志明"));
         QVERIFY(window.hasUnsavedChanges());
         // An undo step exists before the switch, to show that the switch clears the undo stack.
@@ -166,14 +187,17 @@
         // No message at all: the unsaved page is saved into 2026年 without asking before the
         // switch.
         QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(seasons.read(QStringLiteral("2026年"), QStringLiteral("姓名1.ini"))
-                    .contains("0=林志明"));
+        const QString pageLeft = QStringLiteral("姓名%1.ini").arg(page);
+        const QString otherPage = QStringLiteral("姓名%1.ini").arg(page == 1 ? 2 : 1);
+        QVERIFY(seasons.read(QStringLiteral("2026年"), pageLeft).contains("0=林志明"));
+        QVERIFY(!seasons.read(QStringLiteral("2026年"), otherPage).contains("林志明"));
         QVERIFY(!seasons.read(QStringLiteral("2027年"), QStringLiteral("姓名1.ini"))
                      .contains("林志明"));
         // Canonical paths are compared so links in the temporary path do not matter.
         QCOMPARE(QDir::current().canonicalPath(),
                  QDir(seasons.folder(QStringLiteral("2027年"))).canonicalPath());
         QCOMPARE(window.windowTitle(), QStringLiteral("岑禾 v3.2 — 2027年"));
+        // The new season opens at page 1, whichever page was left.
         QCOMPARE(window.page(), 1);
         QCOMPARE(window.grid()->cell(1)->line(0), QStringLiteral("王大同"));
         QCOMPARE(window.grid()->cell(5)->line(0), QString());
@@ -188,6 +212,29 @@
         QVERIFY(window.savePage());
         QVERIFY(
             seasons.read(QStringLiteral("2027年"), QStringLiteral("姓名1.ini")).contains("陳美玲"));
+        // Neither the switch nor this save touched the season's second page.
+        QCOMPARE(seasons.read(QStringLiteral("2027年"), QStringLiteral("姓名2.ini")), secondPage);
+    }
+
+    // A switch cancelled at the lock question leaves the page turned to on
+    // screen, saved as a page turn saves it.
+    void cancelledSwitchKeepsThePageShown()
+    {
+        Seasons seasons;
+        seasons.write(QStringLiteral("2027年"), FolderLock::lockFileName(), ForeignLock);
+        MessageLog messages;
+        OpenedWindow opened;
+        messages.answer = UserMessages::Answer::Cancel;
+        opened.turnTo(2);
+        opened.edit.name(5, QStringLiteral("林志明"));
+
+        QVERIFY(!opened.window.openFolder(seasons.folder(QStringLiteral("2027年"))));
+
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(opened.window.page(), 2);
+        QCOMPARE(opened.window.grid()->cell(5)->line(0), QStringLiteral("林志明"));
+        QVERIFY(
+            seasons.read(QStringLiteral("2026年"), QStringLiteral("姓名2.ini")).contains("林志明"));
     }
 
     // A page that cannot be written keeps the window where it is, as it
